The line reader and the relative-path function of the model text files each report three outcomes as bare 1, 0 and -1. The numbers do not even agree: "too long" is -1 in vynmodel_read_line but 0 in vynmodel_relative_to_file. The latter also spells out the same three-part directory test twice, so it is hard to see what differs between its two cases. Make every outcome in these two functions readable where it is returned, and state the directory test once. Callers must notice nothing: return values, buffer contents and signatures stay as they are.

Two functions here have three-way results, and both return them as plain integers. In vynmodel_read_line, 1 means a line was read, 0 means fgets delivered nothing, and -1 means the line did not fit the buffer. In vynmodel_relative_to_file, 1 means a path was written, 0 means it does not fit out, and -1 means neither directory test succeeded. A reader has to work out each meaning from the condition in front of the return.

What makes this more than a matter of taste is that the two sets of numbers contradict each other. A result that is too long is -1 in the reader and 0 in the path function. Someone who has just read one function and moves on to the other can easily carry the wrong meaning along, and the compiler has no objection to a wrong digit. I want the return statements themselves to say what happened.

The path function has a second awkwardness that hides its outcomes. Each of its two if conditions chains a directory copy, a call to vyn_tail_after_prefix and a check that tail is not empty. The chains differ only in the directory function, which is vyn_dirname_copy in the first and vyn_parent_dir_copy in the second. That one difference is the whole point of the two cases, yet it sits inside two lines of repeated buffer arguments.

I give each function its own small enum in an unnamed namespace, with the values fixed to the present numbers. Unscoped enums suit this because they convert to int implicitly, so the return statements need no cast and the functions go on returning int. Two enums are better than one shared set, since "too long" has to stay -1 in one function and 0 in the other. The names then carry the difference that the digits hide.

An enum class, or an enum as the return type, would be stricter, but it would alter the declarations and the code that uses them. The model-file and sequence-file readers loop while the result of vynmodel_read_line is not 0, and both path callers store the result of vynmodel_relative_to_file in a const int. Those comparisons and assignments are fine as they are, so I keep the stricter types out of it and leave the interface alone.

For the repeated condition I add one helper, tail_below, which takes the directory function as a parameter. Both existing functions take a path, an output buffer and its size, and both return int, so a plain function pointer is enough. The prefix buffer moves into the helper, because nothing outside the test uses it, and it keeps its 2048 characters. The order of the steps and the short-circuiting stay the same: without a directory no tail is looked for, and an empty tail still counts as no match.

It is tempting to merge the two blocks that write the result as well, since one uses strcpy and the other uses snprintf with a "../" lead. They are not equivalent when the result does not fit, though. The first block returns before it touches out, while the second has already called snprintf and then sets out to an empty string. A merged writer would either change one of these or need a special case for it, so I leave both blocks in place and only name their results.

Take a tail of "results/r.dat" below the file's own directory and an outsz of 8. The tail has 13 characters, so 14 is greater than 8, and the present code returns 0 with out untouched. The new code returns RELATIVE_TOO_LONG, which is 0, and out is equally untouched. With a tail of "rf/p.dat" below the parent directory, "../rf/p.dat" has 11 characters. An outsz of 11 therefore gives 0 and an empty out, and an outsz of 12 gives 1, both before and after.

For the reader, take a cap of 8 and a line of ten letters. fgets stores seven of them, no line break is found, the next character is an ordinary letter, and the rest of the line is skipped. The result is -1 today and LINE_TOO_LONG, also -1, afterwards. A line of exactly seven letters takes the other path: the next character is the line break itself, so the result is 1 in both versions. I do not touch the reading or skipping logic, only the values named in its returns.

Tests should pin the integers rather than the new names, because the integers are what callers depend on. For the reader that means a normal line, a last line without a break, a line that just fits, an over-long line followed by a normal one, and the end of the file. For the path function it means a match in each directory, a path outside both, and a buffer one character too small in each case, including what out holds afterwards.

@@ -5,19 +5,48 @@
 
 #include "vynpaths.h"
 
+namespace {
+
+// Results of vynmodel_read_line. Callers test the numbers, so they are fixed.
+enum LineResult {
+    LINE_TOO_LONG = -1,  // longer than the buffer holds
+    LINE_AT_END = 0,     // no line left in the file
+    LINE_READ = 1
+};
+
+// Results of vynmodel_relative_to_file. Callers test the numbers, so they are fixed.
+enum RelativeResult {
+    RELATIVE_OUTSIDE = -1,  // path lies under neither directory
+    RELATIVE_TOO_LONG = 0,  // the relative path does not fit out
+    RELATIVE_WRITTEN = 1
+};
+
+// vyn_dirname_copy or vyn_parent_dir_copy.
+using DirCopy = int (*)(const char* path, char* out, size_t outsz);
+
+// Copies to tail what follows in path after the directory that copy_dir gives
+// for base_filename; false when there is no such directory or no such tail.
+bool tail_below(DirCopy copy_dir, const char* base_filename, const char* path, char* tail, size_t tailsz) {
+    char prefix[2048];
+    return copy_dir(base_filename, prefix, sizeof(prefix)) && vyn_tail_after_prefix(path, prefix, tail, tailsz) &&
+           tail[0] != '\0';
+}
+
+}  // namespace
+
 int vynmodel_read_line(FILE* fp, char* buf, size_t cap) {
     // The buffer is cleared first so that a line break found in it is the one
     // fgets read, even when the line holds a NUL byte before it.
     memset(buf, 0, cap);
-    if (!fgets(buf, (int)cap, fp)) return 0;
-    if (memchr(buf, '\n', cap)) return 1;
+    if (!fgets(buf, (int)cap, fp)) return LINE_AT_END;
+    if (memchr(buf, '\n', cap)) return LINE_READ;
     // No line break: either the last line of the file, or the buffer was full.
     const int c = fgetc(fp);
-    if (c == EOF || c == '\n') return 1;
+    if (c == EOF || c == '\n') return LINE_READ;
     // Skip the rest of the over-long line so that nothing of it is read as a line.
     int d = c;
     while (d != EOF && d != '\n') d = fgetc(fp);
-    return -1;
+    return LINE_TOO_LONG;
 }
 
 void vynmodel_set_long_line_error(int lineno, char* errbuf, size_t errbufsz) {
@@ -69,23 +98,21 @@
 }
 
 int vynmodel_relative_to_file(const char* path, const char* base_filename, char* out, size_t outsz) {
-    char prefix[2048], tail[2048];
-    if (vyn_dirname_copy(base_filename, prefix, sizeof(prefix)) &&
-        vyn_tail_after_prefix(path, prefix, tail, sizeof(tail)) && tail[0] != '\0') {
-        if (strlen(tail) + 1 > outsz) return 0;
+    char tail[2048];
+    if (tail_below(vyn_dirname_copy, base_filename, path, tail, sizeof(tail))) {
+        if (strlen(tail) + 1 > outsz) return RELATIVE_TOO_LONG;
         strcpy(out, tail);
         vyn_normalize_saved_path(out);
-        return 1;
+        return RELATIVE_WRITTEN;
     }
-    if (vyn_parent_dir_copy(base_filename, prefix, sizeof(prefix)) &&
-        vyn_tail_after_prefix(path, prefix, tail, sizeof(tail)) && tail[0] != '\0') {
+    if (tail_below(vyn_parent_dir_copy, base_filename, path, tail, sizeof(tail))) {
         int n = snprintf(out, outsz, "../%s", tail);
         if (n < 0 || (size_t)n >= outsz) {
             out[0] = '\0';
-            return 0;
+            return RELATIVE_TOO_LONG;
         }
         vyn_normalize_saved_path(out);
-        return 1;
+        return RELATIVE_WRITTEN;
     }
-    return -1;
+    return RELATIVE_OUTSIDE;
 }
